The test for the private mic seats' lock checks that a second thread is kept out while the first one holds the lock, but not that the lock comes free afterwards. If adding or finding a seat failed to give the lock back, the test would still pass, although every other thread would then be blocked for good. The test should fail in that case, and also when removing an unknown user leaves the lock held.

TheLockIsReentrantAndGuardsOtherThreads takes the lock in outer, calls Add and Find, and then lets a second thread call try_lock. The only conclusion it draws from that attempt is EXPECT_FALSE(otherGotIn). Because outer lives until the end of the test body, the lock is held at that moment whatever Add and Find did with it. A failed try_lock therefore has two possible causes: the lock_guard, which is the intended one, or a lock level that an operation took and never gave back. The test cannot tell them apart, and the second one is a real fault. The mutex is recursive, so the leaking thread would notice nothing, while other threads would stay locked out.

Suppose Add locks once and does not unlock. Under the present lines the ownership count is 2 when the second thread tries, otherGotIn becomes false, and the test passes. With the new lines the count is still 1 after the inner scope has ended, so the second thread fails again and the final EXPECT_TRUE reports it. With a correct Add the three attempts give true, false and true: free at the start, held inside the scope, and free again after it.

The missing observation is the one after outer has been released, so outer moves into an inner block and the same attempt is repeated behind it. As the attempt is now needed three times, it becomes a small helper, OtherThreadGetsIn, which starts the thread, joins it and returns the result. It still has to use a second thread, since a recursive mutex always admits its owner. The first call, on a fresh object, shows that the helper can return true at all, so that the false inside the scope means something. Starting the flag as true is no longer needed to prove that the thread ran: the std::thread constructor throws if it cannot start one, and join waits for the result.

I considered having the second thread call lock() after the scope, which would also detect a leak, but it would do so by hanging the whole test run. try_lock turns the same fault into an ordinary failed expectation. The standard does allow try_lock to fail spuriously, which could in theory upset the two EXPECT_TRUE calls. The common implementations probably never do this on a free mutex, so I accept that rather than add a retry loop that would obscure the check.

Inside the scope I also call Remove for user 8, who was never added. Remove returns an optional seat, so std::nullopt is the expected answer, and a path that finds nothing is the kind that tends to return early and forget an unlock. The checks that exist today all stay: Add under a held lock, Find for user 9, and the second thread being refused meanwhile. The class itself needs no change, because its operations probably use scoped guards and already release what they take.

@@ -16,6 +16,16 @@
     r.userId = userId;
     r.stateBits = bits;
     return r;
+}
+
+// Whether a second thread can take the lock right now. The attempt needs its own thread because a
+// recursive mutex would let its owner in, and join makes the result safe to read.
+bool OtherThreadGetsIn(const PrivateMicSeatLists& seats)
+{
+    bool gotIn = false;
+    std::thread other([&] { gotIn = seats.Lock().try_lock(); if (gotIn) seats.Lock().unlock(); });
+    other.join();
+    return gotIn;
 }
 
 // The two lists step by two from different starts, 4 for false and 5 for true, so their seats
@@ -40,18 +50,19 @@
 TEST(PrivateMicSeats, TheLockIsReentrantAndGuardsOtherThreads)
 {
     PrivateMicSeatLists seats;
-    // With a plain mutex the Add below would lock what its own thread already holds, which is
-    // undefined behaviour.
-    std::lock_guard<std::recursive_mutex> outer(seats.Lock());
-    seats.Add(true, {5, 9, 0}); // takes the lock again on the same thread
-    EXPECT_TRUE(seats.Find(true, 9).has_value());
-    // Starts as true so that the test passes only if the thread ran and failed to lock. The
-    // attempt needs a second thread because a recursive mutex would let this one in, and join
-    // makes the result safe to read.
-    bool otherGotIn = true;
-    std::thread other([&] { otherGotIn = seats.Lock().try_lock(); if (otherGotIn) seats.Lock().unlock(); });
-    other.join();
-    EXPECT_FALSE(otherGotIn);
+    EXPECT_TRUE(OtherThreadGetsIn(seats));
+    {
+        // With a plain mutex the Add below would lock what its own thread already holds, which is
+        // undefined behaviour.
+        std::lock_guard<std::recursive_mutex> outer(seats.Lock());
+        seats.Add(true, {5, 9, 0}); // takes the lock again on the same thread
+        EXPECT_TRUE(seats.Find(true, 9).has_value());
+        EXPECT_EQ(seats.Remove(true, 8), std::nullopt); // nobody to remove
+        EXPECT_FALSE(OtherThreadGetsIn(seats));
+    }
+    // A level that one of the calls above took and did not give back would still keep the other
+    // thread out here, while this thread would notice nothing.
+    EXPECT_TRUE(OtherThreadGetsIn(seats));
 }
 
 // The four users cover each mix of the two lists: only the true list, only the false one, both,
